The answer write job tests check several times that nothing was written, and those checks can pass for the wrong reason. The file count ignores a folder it cannot read and returns whatever it counted so far, which may be zero. The missing latest record and the skipped answer text are checked only where the record write fails, so a saver that never wrote them would pass too. Please make an unreadable folder fail the test, and show in the same tests that a working write does produce the files, the returned remark and the answer text step.

The weak point is that the negative checks in these tests have no counterpart. "Nothing was written" is only meaningful if the same test would notice something being written. Today that is partly untrue, and one helper makes it worse by hiding errors.

The helper is `Files`. Its loop runs while `!ec` holds, so an error from constructing the iterator or from `increment` simply ends the loop, and the function returns `n` as if the walk had finished. If `dir` does not exist, `ec` is set at construction, the loop body never runs and the result is 0. `EXPECT_EQ(Files(root), 0u)` accepts that 0, although nothing was inspected. With the new lines the same missing folder still gives 0, but `ADD_FAILURE` marks the test as failed and names the folder and the error message.

A partial walk behaves the same way. If two regular files are counted and the next `increment` fails, the present code returns 2 without a word. The new code also returns 2, but records a failure. I prefer a non-fatal failure to letting the iterator throw, because the helper returns a value, and the test can then go on and report its other checks. I also use the `std::error_code` overload of `is_regular_file`, so a file whose type cannot be read is reported in the same way as a folder that cannot be listed.

In the planning test, the count is taken only before any job runs. A helper that always returned 0 would satisfy it. So I run the first job, assert that it succeeded, and then expect `Files(root)` to be greater than 0. That shows the count looks at the tree the writer actually uses. I do not pin an exact number, because how many copies one record produces is the record writer's business and not the subject of this test.

The same spot lets me check the order more closely. At present both jobs run before `Quest.qtx` is read, so the test sees only the final state, where `FCurQuestionId` is "Q2". Reading the file between the two jobs should give "Q1", because the second job has been planned but not run. If running the first job also wrote the second record, the present check would still see "Q2" at the end, while the new one would fail. For this, `latest` has to be declared earlier, and the assertion on `a` moves ahead of the second run, so a failed first write is reported before anything tries to load its file.

The failure test ends by expecting that `Quest.qtx` does not exist. That is right after a failed write, but it would also hold if the path were wrong. I therefore continue the test: the default save hooks go back in, and Q1 is saved with "B". The letters must differ from the ones already decided on, because saving the same choice again counts as unchanged and writes nothing. After this save the same path must exist, which gives the earlier absence its meaning.

That second save also covers the purpose of the returned remark. The test already expects `saver->answerLog` to be "A=090000" after the failure, but putting the text back is only useful if the next record takes it. `TAnswerSaver` documents that the log is emptied once a record has taken it. So I load the new record, expect its `FRemark` to be "A=090000" and expect the saver's log to be empty again. Setting the hooks explicitly to `TAnswerResult::DefaultSaveIo()` makes it plain that this part uses the real writer.

The answer text test has the same one-sided shape. With a failing record it expects one result and no `Q9.qtxd`. A `RunAnswerWrites` that never reached the text step would pass. I put the default writer back into the first step of the same job and run it again. The outcome holds one result per step run, so there should now be two: the record's, which must be ok, and the text's, which must not count as failed. Reusing the job keeps the two halves comparable, since only the writer of the record differs between them.

I considered asserting that `Q9.qtxd` exists after the good run. The exact name of the text file is probably the one in the present check, but that still has to be confirmed against the record writer, so I rely on the step results instead. They say directly whether the text step ran and whether it failed.

I also considered separate tests for the successful cases. Keeping both halves together is better here, because the point is that the same path, the same count and the same job give a different answer when only the disk behaves differently. All existing expectations stay, and nothing outside these tests has to change.

@@ -236,12 +236,19 @@
         r.optionOrders = "ABCD";
         return r;
     }
+    // The regular files under dir. A folder that cannot be read to its end fails the test: its
+    // short count would let "nothing was written" pass.
     size_t Files(const fs::path& dir) const {
         size_t n = 0;
         std::error_code ec;
-        for (auto it = fs::recursive_directory_iterator(dir, ec);
-             !ec && it != fs::recursive_directory_iterator(); it.increment(ec))
-            if (it->is_regular_file()) ++n;
+        fs::recursive_directory_iterator it(dir, ec);
+        while (!ec && it != fs::recursive_directory_iterator()) {
+            if (it->is_regular_file(ec)) ++n;
+            if (!ec) it.increment(ec);
+        }
+        if (ec) {
+            ADD_FAILURE() << "cannot list " << dir.string() << ": " << ec.message();
+        }
         return n;
     }
 
@@ -264,9 +271,16 @@
     EXPECT_TRUE(saver->Plan(Choice("Q1", "A"), {}, stored).empty());  // unchanged: nothing to write
     EXPECT_EQ(Files(root), 0u);
 
+    const fs::path latest = root / "data" / "UpPath" / "A123" / "Quest.qtx";
     const TAnswerWriteOutcome a = RunAnswerWrites(*writer, first);
+    ASSERT_TRUE(a.results.at(0).ok()) << a.results[0].error;
+    // The count sees what a job writes; the second record still waits for its own job.
+    EXPECT_GT(Files(root), 0u);
+    TAnswerResult between;
+    ASSERT_TRUE(between.LoadFromFile(latest.string())) << between.QX_LastErrMsg;
+    EXPECT_EQ(between.FCurQuestionId, "Q1");
+
     const TAnswerWriteOutcome b = RunAnswerWrites(*writer, second);
-    ASSERT_TRUE(a.results.at(0).ok()) << a.results[0].error;
     ASSERT_TRUE(b.results.at(0).ok()) << b.results[0].error;
     TAnswerResult rec1, rec2;
     ASSERT_TRUE(rec1.LoadFromFile(a.results[0].recordFile));
@@ -276,7 +290,6 @@
     // The running index was given when each was decided.
     EXPECT_LT(a.results[0].recordFile.substr(a.results[0].recordFile.rfind('/') + 1, 5),
               b.results[0].recordFile.substr(b.results[0].recordFile.rfind('/') + 1, 5));
-    const fs::path latest = root / "data" / "UpPath" / "A123" / "Quest.qtx";
     TAnswerResult back;
     ASSERT_TRUE(back.LoadFromFile(latest.string()));
     EXPECT_EQ(back.FCurQuestionId, "Q2");
@@ -299,7 +312,20 @@
     // The answer log goes back, before what was logged since.
     EXPECT_EQ(saver->answerLog, "A=090000");
     EXPECT_EQ(MergeUnwrittenRemark("A=090000", "B=090005"), "A=090000;B=090005");
-    EXPECT_FALSE(fs::exists(root / "data" / "UpPath" / "A123" / "Quest.qtx"));
+    const fs::path latest = root / "data" / "UpPath" / "A123" / "Quest.qtx";
+    EXPECT_FALSE(fs::exists(latest));
+
+    // Once the disk takes files again, the next save writes the file missing above, and its
+    // record carries the answer log that came back.
+    TAnswerResult::SetSaveIo(TAnswerResult::DefaultSaveIo());
+    const std::vector<TRecordResult> again = saver->Save(Choice("Q1", "B"), {}, stored);
+    ASSERT_EQ(again.size(), 1u);
+    ASSERT_TRUE(again[0].ok()) << again[0].error;
+    EXPECT_TRUE(fs::exists(latest));
+    TAnswerResult rec;
+    ASSERT_TRUE(rec.LoadFromFile(again[0].recordFile)) << rec.QX_LastErrMsg;
+    EXPECT_EQ(rec.FRemark, "A=090000");
+    EXPECT_EQ(saver->answerLog, "");
 }
 
 TEST_F(AnswerWriteJobTest, AnswerTextFollowsItsRecordOnlyWhenTheRecordWasWritten) {
@@ -321,6 +347,13 @@
     ASSERT_EQ(o.results.size(), 1u);
     EXPECT_EQ(o.results[0].status, TRecordStatus::WriteFailed);
     EXPECT_FALSE(fs::exists(root / "data" / "UpPath" / "A123" / "Q9" / "Q9.qtxd"));
+
+    // The same job goes on to its answer text when the record can be written.
+    job.steps[0].record.file.io = TAnswerResult::DefaultSaveIo();
+    const TAnswerWriteOutcome good = RunAnswerWrites(*writer, job);
+    ASSERT_EQ(good.results.size(), 2u);
+    EXPECT_TRUE(good.results[0].ok()) << good.results[0].error;
+    EXPECT_FALSE(RecordWriteFailed(good.results[1])) << good.results[1].error;
 }
 
 }  // namespace
